When "Send Font to LED" sends several fonts in one download, nothing checks whether one font ends past the address where a later one starts. Both are written and counted, but the later font overwrites the end of the earlier one, and the operator is never told. Refuse such a download as failed before any page goes out. The monitor should name each font that runs into others, the flash range it takes and the fonts it hits. Also stop before sending a file that, once read, has grown into a later font. Fonts that merely touch must still be sent.

WriteTempFontsToSign makes a first pass over the files of the temporary folder that belong to this download. For each one it adds the size to run.bytesTotal and increments run.files, then it goes straight on to BeginTransfer. The sizes are only summed for the progress display. The address that each name carries is not looked at until the second loop, where it is passed to WriteFileToSignMemory for that one file. At no point does the code compare two fonts with each other.

The only placement check is FlashRangeRefusal in WriteFileToSignMemory, and it looks at a single file against the flash. Two fonts can each lie within the flash and still claim the same bytes. Each then passes its own check, each is written, and each increments written. The run ends in success although the first font no longer holds what its file holds.

This can plausibly happen in practice. The addresses come from file names, and a font may keep an address that was chosen when a neighbouring font was smaller. AssignAddresses hands out consecutive addresses that do not collide, but probably nothing forces an operator to run it before sending. I still have to check whether the font page warns about this itself. Even if it does, the writer is the last place that knows every address and size of the run.

Take _00100000.bin with 6144 bytes and _00101000.bin with 4096 bytes. The first font takes 00100000 to 001017FF. The second starts at 00101000, and its first page goes out in the mode that erases the 4 KB block the page starts. That block holds the last 2048 bytes of the first font. Today both files are written and both count. With the check, the monitor shows an ERROR line saying "_00100000.bin takes 00100000 to 001017FF and runs into _00101000.bin". A second ERROR line says that no font was sent, and the outcome is Failed.

I want the whole run refused up front rather than stopped at the colliding file. By the time the second font's turn comes, the first is already in flash, so stopping there would leave a half-done download. All the information needed is available in the first pass. I therefore keep one record per file in Run, with name, address and size, in place of the bare files counter. The check runs before BeginTransfer, so no progress dialog opens for a download that cannot go ahead.

I considered only warning and carrying on. A warning would scroll past among the page lines, and the run would still finish as Written with a damaged font in the sign. I also considered moving the later font to a free address. That would put it somewhere other than where its name says, and choosing addresses is the job of the file list, not of the writer. Refusing matches how this code already treats a file that does not fit the flash: an ERROR line and Failed.

The comparison itself is simple because of the order of the files. PlainFiles sorts by name ignoring letter case, and the names of this download are an underscore, eight hex digits and .bin, so name order is also address order. For a given font I only have to walk forward through the later fonts while their address lies below its end. A large font that covers two small ones is then reported with both names. Comparing each font with its immediate successor alone would hide the second name.

The bound has to be strict. The end is the address plus the size, that is, the first byte after the font, and a later font collides only if its address is less than that. If _00100000.bin has exactly 4096 bytes, its end is 00101000, and a font at 00101000 is accepted as it is today. An empty file ends where it starts, so it never runs into a later font, while an empty file inside an earlier font is still caught through that earlier font. The sum is computed in 64 bits, so it cannot wrap for a high address.

I deliberately do not refuse fonts that merely share a 4 KB block without sharing bytes. If the earlier font ends in the middle of a block and the next one starts later in that same block, the next font's first page does not start a block, so by the description of the page mode it should not erase one. Requiring whole blocks would turn away downloads that are accepted now, and I have no sound reason to do that.

A font that does not lie within the flash needs some care. Today it stops the run with its own refusal when its turn comes, and that message names the real problem. A file that is far too large would also run into whatever follows it, and an overlap message would then hide the more useful one. The check at the start therefore skips any font for which FlashRangeRefusal already has something to say and leaves it to the existing path. This also guarantees that the last address printed in an overlap message fits into eight hex digits.

The sizes of the first pass are only a snapshot. WriteFileToSignMemory reads the whole file only later, and a file may have grown by then, or its size may not have been available earlier, in which case it is recorded as 0. So I repeat the overlap check there with content.bytes.size(), after the flash check and before the first page. Such a file fails like any other refused file, with its ERROR line and "Error!" under its address. Fonts sent before it stay in the sign, which cannot be avoided at that point.

Since the run now has a list, the loop that sends should take its addresses from it. The address that was checked is then the one that is written, and also the one that is erased if the file stops part way. The index is safe because both loops apply the same ours filter to the same names, so the n-th file sent is the n-th record. The progress text keeps its wording and takes its total from the size of the list instead of from the counter.

The signatures of the writer stay as they are, and so do the three outcomes. Callers that already handle Failed need nothing new. The difference they see is that a colliding download now fails with nothing sent, where before it was reported as written. A run of a single font cannot be affected, since there is no later font to run into.

A test should use a host that counts exchanges. With the 6144-byte example it should expect Failed, zero exchanges, no transfer begun and the exact overlap line. The same two names with a first file of 4096 bytes should give Written, which pins the strict bound. A third case should have one large font covering two small ones and expect both names in one line. A fourth should put an oversized file first and expect the flash refusal to appear, not the overlap one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/fonts/font_files.h"
@@ -20,13 +21,56 @@
 namespace fs = std::filesystem;
 
 struct FontWriter::Run {
+    // One file of the run, as the folder gives it before the first page goes out.
+    struct Font {
+        std::string name;
+        std::uint32_t address = 0;
+        std::uint64_t size = 0;  // 0 when the folder cannot tell it
+    };
+
     std::unique_ptr<kit::TransferProgress> progress;
-    std::size_t file = 0;  // 1-based, of files
-    std::size_t files = 0;
+    std::vector<Font> fonts;  // in the order they go out: by name, so by address
+    std::size_t file = 0;     // 1-based, of fonts
     long long bytesSent = 0;
     long long bytesTotal = 0;
     bool unfinished = false;  // some pages of the current file went out, not all were answered
+
+    // Empty when `size` bytes of fonts[index] end at or before the address of the next
+    // font; otherwise the refusal, naming the font, the flash it takes and every later
+    // font it runs into.
+    std::string OverlapRefusal(std::size_t index, std::uint64_t size) const;
+    // The refusals of all fonts of the run, by the sizes the folder gave.
+    std::vector<std::string> OverlapRefusals(const fs::path& folder) const;
 };
+
+std::string FontWriter::Run::OverlapRefusal(std::size_t index, std::uint64_t size) const
+{
+    const Font& font = fonts[index];
+    const std::uint64_t end = font.address + size;  // the first byte after the font
+    std::string others;
+    for (std::size_t i = index + 1; i < fonts.size() && fonts[i].address < end; ++i) {
+        if (!others.empty()) others += ", ";
+        others += fonts[i].name;
+    }
+    if (others.empty()) return {};
+    return font.name + " takes " + protocol::HexText32(font.address) + " to " +
+           protocol::HexText32(static_cast<std::uint32_t>(end - 1)) + " and runs into " + others;
+}
+
+std::vector<std::string> FontWriter::Run::OverlapRefusals(const fs::path& folder) const
+{
+    std::vector<std::string> refusals;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const Font& font = fonts[i];
+        // A font that does not lie within the flash is left to its own refusal, which
+        // stops the run when its turn comes and names the real trouble.
+        const std::string path = (folder / font.name).string();
+        if (!FlashRangeRefusal(path, font.address, font.size).empty()) continue;
+        std::string refusal = OverlapRefusal(i, font.size);
+        if (!refusal.empty()) refusals.push_back(std::move(refusal));
+    }
+    return refusals;
+}
 
 FontWriter::FontWriter(kit::BenchHost& host, std::uint16_t signId) : host_(host), signId_(signId) {}
 
@@ -46,7 +90,15 @@
         std::error_code error;
         const auto size = fs::file_size(folder / name, error);
         if (!error) run.bytesTotal += static_cast<long long>(size);
-        ++run.files;
+        run.fonts.push_back({name, DownloadAddress(name), error ? 0 : size});
+    }
+    // A font written over the end of another leaves that one damaged in the sign, so
+    // such a run is refused as a whole, before its first page.
+    const std::vector<std::string> overlaps = run.OverlapRefusals(folder);
+    for (const std::string& overlap : overlaps) host_.MonitorLog("ERROR", overlap, false);
+    if (!overlaps.empty()) {
+        host_.MonitorLog("ERROR", "No font was sent: the fonts of a download must not overlap", false);
+        return Outcome::Failed;
     }
     run.progress = host_.BeginTransfer("Send Font to LED");
     if (!run.progress) return Outcome::Failed;
@@ -57,15 +109,15 @@
             host_.MonitorLog("PASS", "Not made by this download, skip _temp/" + name, false);
             continue;
         }
-        ++run.file;
+        const Run::Font& font = run.fonts[run.file++];
         const std::string tag = DownloadAddressText(name);
         std::error_code error;
         const auto size = fs::file_size(folder / name, error);
         host_.MonitorLog(tag, std::to_string(error ? 0 : size) + " Bytes is writing... :" + tag, false);
-        const Outcome outcome = WriteFileToSignMemory(DownloadAddress(name), (folder / name).string(), run);
+        const Outcome outcome = WriteFileToSignMemory(font.address, (folder / name).string(), run);
         if (outcome == Outcome::Failed) host_.MonitorLog(tag, "Error!", false);
         if (outcome != Outcome::Written) {
-            if (run.unfinished) EraseUnfinished(DownloadAddress(name));
+            if (run.unfinished) EraseUnfinished(font.address);
             return outcome;
         }
         ++written;
@@ -83,6 +135,8 @@
     const FontFileContent content = ReadFontFile(path);
     std::string refusal = content.error;
     if (refusal.empty()) refusal = FlashRangeRefusal(path, address, content.bytes.size());
+    // The run was checked by the sizes the folder gave; the bytes read now may be more.
+    if (refusal.empty()) refusal = run.OverlapRefusal(run.file - 1, content.bytes.size());
     if (!refusal.empty()) {
         host_.MonitorLog("ERROR", refusal, false);
         return Outcome::Failed;
@@ -103,7 +157,7 @@
             bytes.subspan(static_cast<std::size_t>(k - 1) * kPageBytes);
         const std::size_t n = std::min(page.size(), kPageBytes);
         const std::vector<std::uint8_t> wire = BuildPageWrite(signId_, address, page.first(n));
-        run.progress->Show("file " + std::to_string(run.file) + " of " + std::to_string(run.files) +
+        run.progress->Show("file " + std::to_string(run.file) + " of " + std::to_string(run.fonts.size()) +
                                ", page " + std::to_string(k) + " of " + std::to_string(pages),
                            run.bytesSent, run.bytesTotal);
         host_.MonitorLog("SEND", std::to_string(k) + "/" + std::to_string(pages) + ": " + std::to_string(n),
